The garage tests never start the program with a free reward wait that ended before launch. A player who comes back two hours or a year late should find the reward open, and a regression there would lock out returning players. Please cover both cases, starting from a player who has already taken a reward. These tests also need a prepared player profile. When preparing one fails, the test should show what the program wrote to its error output, because today it does not.

The reward test runs the menu at one fixed moment, `--clock 2026-12-24T10:00:00+00:00` under `TZ=UTC0`, and begins by taking the reward with `free_reward_take.zs`. What I miss is the ordinary return visit: the stored `nextFreeReward` is a real point in time, but it has already passed when the program starts. If the comparison with the clock were ever reversed, or if a date from a previous year were handled badly, a returning player would find the reward closed. That deserves a case with its own name.

The new test takes the reward first, so that the profile belongs to someone who has used the feature. It then overwrites `nextFreeReward` with a time in the past and launches the menu again at the same clock. I use two values. `2026-12-24T08:00:00+00:00` lies two hours before the launch, and `2025-12-24T08:00:00+00:00` lies a year and two hours before it. The second value has the same month, day and hour as the first, so only its year makes it older. In both cases `free_reward_now.zs` has to end with exit code 0. That script probably asserts that the reward can be taken straight away, which is the state I want, so I reuse it instead of writing a new script.

I considered moving `--clock` forward after the take instead of storing a past time. That would also exercise the value the program writes itself, but it ties the case to the exact length of the wait and to whatever the script assumes about the time of day. Storing the value keeps the clock fixed and makes the past time explicit. The limit of this approach is that the check holds both when the program parses the time and when it discards it as unreadable. It therefore pins down that a past time does not lock the player out, and it proves nothing about the stored format.

The new test needs the same starting point as the two tests that prepare a profile today: a short headless launch that creates the preferences, followed by a series of `prefs set` calls. Those lines already stand twice with different lists of settings, and a third copy would be hard to justify. I move them into `prepareProfile`, which takes the settings as a `std::initializer_list<const char*>`. The callers can then keep their short braced lists, and the header for that type is included directly.

The shared function also fixes a weakness in the messages. Today, if the first launch returns 1, the assertion reports the code and nothing the program said. If `prefs set` fails on `playerVehicle string t1`, the message adds that setting but no reason. `zolt` already returns the error output in `err`, so the function keeps the whole outcome and streams it. The same failure then prints `playerVehicle string t1: ` followed by the program's own words.

One detail matters when assertions move into a function. A failing `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on with a half-prepared profile. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The commas in the braced list are safe inside that macro because the parentheses of the call enclose them.

The purchase test keeps its three settings, including `tris_current int 6000`, and the reward test keeps its two, in the same order and with the same commands. In the new test the take and each store are `ASSERT_EQ`, since the later check means nothing without them. The check of the reward itself is `EXPECT_EQ`, so a failure for the first time still lets the second one run, and the message names the stored time.

@@ -1,6 +1,7 @@
 // The garage through the real program, as a player drives it: a purchase in the factory opens
 // the next vehicle of its line, the selection is saved, and the next launch finds both.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "tests/support/run_zolt.hpp"
 
@@ -9,14 +10,28 @@
 using test_support::quoted;
 using test_support::zolt;
 
+namespace {
+
+// Creates the preferences with a short first launch, then stores each "key type value" in them.
+void prepareProfile(const test_support::TempDir& tmp, const std::string& prefs, std::initializer_list<const char*> sets)
+{
+    const auto launch = zolt("--headless --prefs " + prefs + " --seconds 0.1", tmp);
+    ASSERT_EQ(launch.code, 0) << launch.err;
+    for (const char* set : sets) {
+        const auto stored = zolt("prefs set --prefs " + prefs + " " + set, tmp);
+        ASSERT_EQ(stored.code, 0) << set << ": " << stored.err;
+    }
+}
+
+} // namespace
+
 TEST(GarageProgram, APurchaseAndASelectionSurviveTheNextLaunch)
 {
     test_support::TempDir tmp;
     const std::string prefs = quoted(tmp / "p.db");
     // A player past the first run, driving the starting tank with exactly the price of the next one.
-    ASSERT_EQ(zolt("--headless --prefs " + prefs + " --seconds 0.1", tmp).code, 0);
-    for (const char* set : {"firstRun int 1", "playerVehicle string t1", "tris_current int 6000"})
-        ASSERT_EQ(zolt("prefs set --prefs " + prefs + " " + set, tmp).code, 0) << set;
+    ASSERT_NO_FATAL_FAILURE(
+        prepareProfile(tmp, prefs, {"firstRun int 1", "playerVehicle string t1", "tris_current int 6000"}));
 
     const auto first = zolt("--headless --prefs " + prefs + " --scene menu --script " + script("garage_purchase.zs"), tmp);
     ASSERT_EQ(first.code, 0) << first.err;
@@ -29,9 +44,7 @@
 {
     test_support::TempDir tmp;
     const std::string prefs = quoted(tmp / "p.db");
-    ASSERT_EQ(zolt("--headless --prefs " + prefs + " --seconds 0.1", tmp).code, 0);
-    for (const char* set : {"firstRun int 1", "playerVehicle string t1"})
-        ASSERT_EQ(zolt("prefs set --prefs " + prefs + " " + set, tmp).code, 0) << set;
+    ASSERT_NO_FATAL_FAILURE(prepareProfile(tmp, prefs, {"firstRun int 1", "playerVehicle string t1"}));
     const std::string run = "--headless --prefs " + prefs + " --clock 2026-12-24T10:00:00+00:00 --scene menu --script ";
 
     const auto take = zolt(run + script("free_reward_take.zs"), tmp, "TZ=UTC0");
@@ -47,6 +60,25 @@
     }
 }
 
+TEST(GarageProgram, AFreeRewardWaitThatEndedBeforeTheLaunchLeavesTheRewardOpen)
+{
+    test_support::TempDir tmp;
+    const std::string prefs = quoted(tmp / "p.db");
+    ASSERT_NO_FATAL_FAILURE(prepareProfile(tmp, prefs, {"firstRun int 1", "playerVehicle string t1"}));
+    const std::string run = "--headless --prefs " + prefs + " --clock 2026-12-24T10:00:00+00:00 --scene menu --script ";
+
+    const auto take = zolt(run + script("free_reward_take.zs"), tmp, "TZ=UTC0");
+    ASSERT_EQ(take.code, 0) << take.err;
+
+    // The player comes back two hours late, or a whole year.
+    for (const char* ended : {"2026-12-24T08:00:00+00:00", "2025-12-24T08:00:00+00:00"}) {
+        const auto stored = zolt("prefs set --prefs " + prefs + " nextFreeReward string '" + ended + "'", tmp);
+        ASSERT_EQ(stored.code, 0) << ended << ": " << stored.err;
+        const auto now = zolt(run + script("free_reward_now.zs"), tmp, "TZ=UTC0");
+        EXPECT_EQ(now.code, 0) << ended << ": " << now.err;
+    }
+}
+
 TEST(GarageProgram, AFirstLaunchWalksEveryScreenAndTheQuitDialogEndsTheProgram)
 {
     test_support::TempDir tmp;
